The site property tests treat longitude, latitude and elevation unevenly. The bounds test writes every edge but reads back only the last latitude and the last elevation stored, so a wrong longitude edge goes unnoticed. The refusal test tries one bad value per property, and the reconnect test covers longitude alone.

Please have the tests check, for all three properties:
- both edges of the range
- a refusal just beyond each edge, leaving the earlier value in place
- reading back after a new object connects
- writing while connected

The driver must not change, and no existing check may be lost.

I start from what the bounds test proves today. BoundsAreInclusive makes six writes in a row, two per property, and then checks three things: the latitude getter returns -90.0, "Latitude" holds -π/2, and "Altitude" holds 10000.0. The other writes are checked only in the sense that they do not throw. Both longitude edges fall in that group, because nothing about longitude is read after those writes.

That leaves room for real mistakes. If the setter accepted -180.0 but stored it with the wrong sign, this test would still pass. The same is true if a write of -300.0 were silently ignored, because the following write of 10000.0 hides it. The elevation getter could return anything, since the test looks only at the stored "Altitude".

The refusal test has a similar imbalance. It tries 10001.0 for elevation, 90.000001 for latitude and NaN for longitude. No value below a lower edge is tried for any property, and longitude never sees an ordinary number outside its range. A driver that had lost its lower elevation limit, or that accepted longitudes up to 360, would pass.

The refusal test also shows that nothing is logged or stored, but it says nothing about the value the object itself holds. A setter that assigned its member first and threw afterwards would leave the registry untouched and still report a refused value from the getter. Reading the three properties after the refusals closes that hole.

The reconnect test has the right shape but covers longitude only. It writes 10.0, destroys the object, builds a fresh one on the same runtime, connects, and expects 10.0. Latitude and elevation should survive the same way. If I write all three before the reset, with three different values, the test also catches a setting that is loaded into the wrong property.

I could copy each test twice and change the names, but the three properties follow the same rules and differ only in data. The copies would soon drift apart, which is how the present gaps probably arose. I prefer a small constant table with one row per property, holding the setting name, the getter and setter as member pointers, an ordinary value, both edges, their stored forms and the refusal message. Two short fixture helpers, write and read, keep the member pointer syntax out of the tests.

Parameterized gtest cases are the other obvious candidate. They would give each property its own test name, but the reconnect test needs all three properties in a single test body, and the mixed form would need a second fixture. Plain loops fit both uses. SCOPED_TRACE with the setting name tells me which row failed in the tests that check one property at a time.

The stored forms belong in the table as explicit values, so that the tests do not repeat the driver's conversion. Longitude is stored positive west, so its lower edge of -180.0 is stored as π and its upper edge of 180.0 as -π. Latitude keeps its sign and is stored as -π/2 and π/2. Elevation is stored in metres exactly as given, so its two columns repeat -300.0 and 10000.0.

Take a longitude of -180.0 as the first example. Under the present lines the write happens, is followed at once by 180.0, and neither result is examined. Under the new lines the getter must return -180.0 and "Longitude" must hold units::kPi before the upper edge is written. Then the getter must return 180.0 and the setting must hold -units::kPi.

For the refusals, take the elevation. Today 10001.0 is the only elevation refused in the test. The loop adds -300.000001 and 10000.000001, both expected to fail with codes::kInvalidValue and "Elevation must be in the range [-300m,10000m]". I keep the three original calls, including NaN, because the NaN case is not an ordinary range comparison and the loop does not replace it. I leave NaN to longitude, since whether the other two setters refuse it still has to be checked.

Exact comparison needs some care. Dividing by 180 before multiplying by π gives exactly ±π at the longitude edges and ±π/2 at the latitude edges, and the present test already compares the latter exactly. Reading back after a reconnect probably involves a conversion from radians, and 45.0 need not return bit for bit. The reconnect loop therefore uses EXPECT_DOUBLE_EQ, while the existing exact check of 10.0 for longitude stays beside it.

The connected case deserves its own test. I write the ordinary values, connect, then write each upper edge and expect the getter and the stored setting to show it immediately. Because each property already held a different value at connect, a driver that answered from what it loaded then, or that postponed the store until disconnect, would fail.

That test deliberately stops at the getter and the setting. What the coordinate pipeline holds while connected is a separate question, and I would not assert it for longitude or elevation without checking how the driver fills it. The test leaves the object connected at the end, as the reconnect test already does, so teardown meets nothing new.

The order inside the refusal test matters. The accepted values are written before clearLog and before the writeCount baseline, and the getters run only after the empty log has been checked, because a getter logs lines of its own. The comment about the baseline speaks of three refused setters, which will no longer be the right count, so it has to change. Everything stays inside the tests, and the driver keeps its behaviour.

@@ -42,7 +42,34 @@
                     "Target declination not available");
 }
 
-class SiteProperties : public DriverTest {};
+// One row per site property: the setting it is stored under, its members, an ordinary value, the
+// edges of its range with their stored forms, and the message that refuses anything beyond them.
+struct SiteProperty {
+  const char* storedAs;
+  double (TTelescope::*get)();
+  void (TTelescope::*set)(double);
+  double inside;
+  double lowest;
+  double highest;
+  double storedLowest;
+  double storedHighest;
+  const char* refusal;
+};
+
+constexpr SiteProperty kSiteProperties[] = {
+    {"Longitude", &TTelescope::Get_SiteLongitude, &TTelescope::Set_SiteLongitude, 10.0, -180.0,
+     180.0, units::kPi, -units::kPi, "Longitude must be in the range [-180°,180°]"},
+    {"Latitude", &TTelescope::Get_SiteLatitude, &TTelescope::Set_SiteLatitude, 45.0, -90.0, 90.0,
+     -units::kPi / 2, units::kPi / 2, "Latitude must be in the range [-90°,90°]"},
+    {"Altitude", &TTelescope::Get_SiteElevation, &TTelescope::Set_SiteElevation, 1234.5, -300.0,
+     10000.0, -300.0, 10000.0, "Elevation must be in the range [-300m,10000m]"},
+};
+
+class SiteProperties : public DriverTest {
+ protected:
+  void write(const SiteProperty& property, double value) { ((*scope_).*property.set)(value); }
+  double read(const SiteProperty& property) { return ((*scope_).*property.get)(); }
+};
 
 // Worked example: 10° is stored as -10·π/180 ≈ -0.17453 in "Longitude", so the stored value has
 // the opposite sign and is in radians. The getter converts it back to exactly 10.0. The setter
@@ -55,35 +82,45 @@
                                                 kResult + "10"}));
 }
 
-// A fresh object that connects reads 10.0, so the longitude comes from the stored setting and not
-// from the destroyed object.
-TEST_F(SiteProperties, StoredLongitudeReadsBackAtTheNextConnect) {
-  scope_->Set_SiteLongitude(10.0);
+// A fresh object that connects reads the values written before, so they come from the stored
+// settings and not from the destroyed object. The three values differ, so a setting loaded into
+// the wrong property shows. EXPECT_DOUBLE_EQ tolerates the rounding of the conversion from radians.
+TEST_F(SiteProperties, StoredValuesReadBackAtTheNextConnect) {
+  for (const SiteProperty& property : kSiteProperties) {
+    write(property, property.inside);
+  }
   scope_.reset();
   scope_ = std::make_unique<TTelescope>(*runtime_);
   scope_->Set_Connected(true);
+  for (const SiteProperty& property : kSiteProperties) {
+    SCOPED_TRACE(property.storedAs);
+    EXPECT_DOUBLE_EQ(read(property), property.inside);
+  }
   EXPECT_EQ(scope_->Get_SiteLongitude(), 10.0);
 }
 
-// Every edge value is accepted, and the last write of each wins. Latitude reads -90 and is stored
-// as -π/2 radians, while elevation is stored under "Altitude" in metres, unconverted.
+// Every edge value is accepted, and each is read back and found in the settings before the next
+// write can hide it. Latitude -90 is stored as -π/2 radians and longitude -180 as π, while
+// elevation is stored under "Altitude" in metres, unconverted.
 TEST_F(SiteProperties, BoundsAreInclusive) {
-  scope_->Set_SiteLatitude(90.0);
-  scope_->Set_SiteLatitude(-90.0);
-  scope_->Set_SiteElevation(-300.0);
-  scope_->Set_SiteElevation(10000.0);
-  scope_->Set_SiteLongitude(-180.0);
-  scope_->Set_SiteLongitude(180.0);
-  EXPECT_EQ(scope_->Get_SiteLatitude(), -90.0);
-  EXPECT_EQ(setting("Latitude"), -units::kPi / 2);
-  EXPECT_EQ(setting("Altitude"), 10000.0);
+  for (const SiteProperty& property : kSiteProperties) {
+    SCOPED_TRACE(property.storedAs);
+    write(property, property.lowest);
+    EXPECT_EQ(read(property), property.lowest);
+    EXPECT_EQ(setting(property.storedAs), property.storedLowest);
+    write(property, property.highest);
+    EXPECT_EQ(read(property), property.highest);
+    EXPECT_EQ(setting(property.storedAs), property.storedHighest);
+  }
 }
 
 TEST_F(SiteProperties, OutOfRangeFailsBeforeLoggingOrStoring) {
+  scope_->Set_SiteLongitude(10.0);
+  scope_->Set_SiteLatitude(45.0);
   scope_->Set_SiteElevation(100.0);
   clearLog();
-  // Baseline taken after the valid write, so the final comparison proves that none of the three
-  // refused setters wrote anything.
+  // Baseline taken after the valid writes, so the final comparison proves that none of the
+  // refused calls wrote anything.
   const int writes = fakes_.registry.writeCount();
   expectDriverError([&] { scope_->Set_SiteElevation(10001.0); }, codes::kInvalidValue,
                     "Elevation must be in the range [-300m,10000m]");
@@ -93,9 +130,20 @@
   // before they log.
   expectDriverError([&] { scope_->Set_SiteLongitude(std::nan("")); }, codes::kInvalidValue,
                     "Longitude must be in the range [-180°,180°]");
+  for (const SiteProperty& property : kSiteProperties) {
+    SCOPED_TRACE(property.storedAs);
+    expectDriverError([&] { write(property, property.lowest - 0.000001); }, codes::kInvalidValue,
+                      property.refusal);
+    expectDriverError([&] { write(property, property.highest + 0.000001); }, codes::kInvalidValue,
+                      property.refusal);
+  }
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(fakes_.registry.writeCount(), writes);
   EXPECT_EQ(setting("Altitude"), 100.0);
+  // The object keeps the accepted values too. Read last, because the getters log.
+  EXPECT_EQ(scope_->Get_SiteLongitude(), 10.0);
+  EXPECT_EQ(scope_->Get_SiteLatitude(), 45.0);
+  EXPECT_EQ(scope_->Get_SiteElevation(), 100.0);
 }
 
 // While connected, the new latitude reaches the getter and the stored setting at once.
@@ -111,6 +159,21 @@
   scope_->Set_Connected(false);
   scope_->Set_Connected(true);
   EXPECT_DOUBLE_EQ(runtime_->state.pipeline->LatitudeRad, 45.0 * units::kPi / 180.0);
+}
+
+// Each property holds another value at connect, so a getter that answered with what was loaded
+// then, or a store put off until the disconnect, would show.
+TEST_F(SiteProperties, WritesWhileConnectedAreReadBackAndStoredAtOnce) {
+  for (const SiteProperty& property : kSiteProperties) {
+    write(property, property.inside);
+  }
+  scope_->Set_Connected(true);
+  for (const SiteProperty& property : kSiteProperties) {
+    SCOPED_TRACE(property.storedAs);
+    write(property, property.highest);
+    EXPECT_EQ(read(property), property.highest);
+    EXPECT_EQ(setting(property.storedAs), property.storedHighest);
+  }
 }
 
 // With the separator set to ",", 12.5 is logged as "12,5". FakeLocale defaults to ".".
